The preferences tests change G, D and XDG_CONFIG_HOME and then remove them, even if the developer's environment had set them. Later tests in the same process then run in a different environment. Each variable should end up as it was before the test.

The cleanup treats these variables as if they had been unset before the test. TearDown calls unsetenv on G and D after every test of the fixture, and the configuration folder test ends by unsetting XDG_CONFIG_HOME. That is correct only in an environment where none of them is set. ConfigFolder falls back to $HOME/.config/vistrel without XDG_CONFIG_HOME, so a later test that resolves a bare INI name could touch the developer's real folder instead of the one the environment selected.

I want to record each variable before the test body runs and put it back afterwards. A small class that reads the variable in its constructor and restores it in its destructor fits this well. As members of the fixture, three such objects are built before SetUp and destroyed after TearDown, so the restoration also happens when a fatal assertion ends the test body early. Saving the values by hand in SetUp and restoring them in TearDown, as is done for IniFileName, would repeat the same set-or-unset decision for each of the three variables.

That decision is the main edge case. An unset variable and one set to an empty string are different states, so the saved value is a std::optional<std::string>. It also has to be a copy, because the pointer from getenv may not stay valid after setenv. If XDG_CONFIG_HOME is /data/cfg at the start, the present code leaves it unset after the configuration folder test, while the new code leaves /data/cfg. If G is unset at the start, it is unset afterwards in both versions.

The explicit unsetenv calls become redundant and can go, and the fixture comment that credits TearDown with removing G and D has to change. XDG_CONFIG_HOME then still points into the test folder while TearDown deletes that folder, which is harmless because TearDown works on dir_ directly. The expectations themselves stay as they are. The effect matters only when several tests share a process, so a check would compare the variables before and after a fixture test in one run.

@@ -24,9 +24,25 @@
 namespace vistrel {
 namespace {
 
+// Remembers an environment variable and puts it back as it was when the object goes away: to its
+// old value, even an empty one, or to unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // The INI name, the font list and the profile hooks are globals, so the fixture sets them before a
-// test and restores or clears them afterwards. Tests that use the environment rely on TearDown to
-// remove G and D.
+// test and restores or clears them afterwards. Tests may set the variables saved in the members
+// below; they are put back after TearDown, when the fixture is destroyed.
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,8 +78,6 @@
         // next test.
         GetProfileFileHooks() = {};
         std::filesystem::remove_all(dir_);
-        unsetenv("G");
-        unsetenv("D");
     }
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // anything reads it. Binary mode keeps the line ends exactly as given.
@@ -80,6 +94,7 @@
     std::string path_;
     std::string savedName_;
     bool savedSwitch_ = false;
+    SavedVariable savedG_{"G"}, savedD_{"D"}, savedConfigHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(PreferencesTest, EmptyFileGivesEveryDefaultAndMarksTheRecordForWriting)
@@ -326,7 +341,6 @@
     // This has to follow the call above: the fixture does not make the folder, so finding it shows
     // that IniFilePath created it.
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "vistrel"));
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(CommandLineTest, SwitchesAndTheIniName)
